When a Modrinth pack lists several download addresses for a file, the install settles on the first address with an allowed host and ignores the others. If that one address is dead, the whole install fails, although the pack itself names another place for the same file. A file whose download fails should go on with the next allowed address, in the pack's order, and the install should fail only when the failing file has none left. The error is then that of the last address tried. A cancel must still end the install at once, and packs with one address per file must behave as they do today.

In `mrpack_jobs` the loop over `file.downloads` stops at the first candidate that `net::allowed_download_url` accepts. Only that URL reaches the `net::DownloadJob`, and any later candidate is dropped without being looked at. The index format describes `downloads` as candidate URLs in order, so the pack author can name alternatives, but the installer uses them only to get past hosts that are not allowed.

The consequence appears in `install_mrpack_archive`. It hands the jobs to `download_pack_jobs`, and any error from there leaves the function before `unfinished.complete()`, so the new instance is removed again. One dead link among many files therefore costs the user the whole install. `net::download_verified` already makes up to five attempts, but all of them go to the same URL, which does not help when the file is gone from that host.

A `net::DownloadJob` has room for one URL, and the download list is shared with the CurseForge install, which has its own source file. Teaching the job or the list about mirrors would mean changing headers and code used elsewhere, for something that only the Modrinth index expresses. I prefer to keep the alternatives next to the job in a small local struct, `MrpackDownload`, and to run the existing `download_pack_jobs` again after a failure with the failed file's URL replaced.

The delicate question is which file to move on. When the list fails, many other files may be missing simply because their turn had not come. Advancing every missing file would discard good addresses that were never tried, and could turn one dead link into several failures. The error itself carries the answer: a failed download gets the context layer "download URL", added for its job. I can ask `net::download_context` for the layer it gives each job and look for that layer in `error.layers()`, so the wording is not duplicated here.

This relies on the download list passing on the failing job's error with that layer intact. It probably does, since the layer exists to identify the job, but it still has to be checked. If the layer were absent, no file would match and the error would be rethrown, which is today's outcome. The same holds for errors that have nothing to do with an address, such as a parent folder that cannot be made: no mirror can cure those, and they should end the install immediately.

Each further round should take the whole list and not just the remaining files. Files fetched earlier are found in place and not downloaded again, because a target only ever receives a complete, checked file. Besides the download, `download_pack_jobs` notes the digests of the mod jars, and it does so once its list has succeeded. A shortened list would leave out the jars from earlier rounds, and the later identification would have to read them again. The price is that files in place are hashed once more per round, and that progress probably starts over. Both are acceptable on a path that fails outright today.

Take a file whose `downloads` hold an address on a host that is not allowed, then A, then B, where A answers 404 and B works. At present `url` becomes A, B is never read, and the install ends with an error containing "download A". With the new code the allowed addresses are A and B, so the job starts with A and `mirrors` holds B. The first round fails, the layer "download A" matches this file, its URL becomes B, and the second round completes. If B fails too, `mirrors` is empty, `use_next_mirror` returns false, and the error naming B is rethrown unchanged.

A pack may also list one address twice. Without care, A followed by A would mean a second full set of attempts against a link that has just failed. I therefore compare the normalised `text()` of each accepted URL with those already collected and keep it once. For A, A the result is a single address with no mirrors, hence one round, as now. Collecting the addresses also keeps the order of the checks: a file with no accepted address still fails with "no allowed download host for " and its path, before its hashes are examined.

The loop must end. Every time `use_next_mirror` returns true it has removed at least one entry from some `mirrors`, and nothing adds entries, so the number of rounds is bounded by the number of spare addresses plus one. Two files may share a URL, for instance the same bytes at two paths. Then both match the layer, and each one that has a spare address moves on.

Cancellation needs its own check. A stopped download also fails, and by its documented form that error reads "download URL: cancelled", so it carries the very layer I search for. Without a test of `run.stopped()` a cancel could be mistaken for a dead address. I check it first and rethrow, so no further round begins.

The worst case is slow rather than wrong. If a whole host is down, each file on it probably has to exhaust its attempts, including their waits, before its mirror is used, because a round ends with a failure. I could switch all files of the same host together, but a single 404 would then push healthy files away from their preferred address. I keep the simple rule that only an address that has failed is given up.

Tests should pin down a pack whose first allowed address fails and whose second serves the file, ending in a complete instance with the right bytes. Another should let both addresses fail and expect the error of the second, with no instance left behind. A third should cover two files where only one has a dead address, and confirm that the other is never requested from its mirror. A duplicated dead address should be tried in one round only, and a cancel during the first address should give "cancelled" without any request to the second.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/modrinth.hpp"
 #include "core/content/identify.hpp"
@@ -114,23 +116,77 @@
 
 namespace {
 
-// One download job per file the client needs, in index order.
-std::vector<net::DownloadJob> mrpack_jobs(const MrIndex& index, const fs::path& game, const net::Endpoints& endpoints) {
-    std::vector<net::DownloadJob> jobs;
+// A pack file to fetch: the job holds the address in use, `mirrors` the other
+// allowed addresses the pack names after it, in the pack's order.
+struct MrpackDownload {
+    net::DownloadJob job;
+    std::vector<std::string> mirrors;
+};
+
+// The file's addresses on allowed hosts, in the pack's order, each one once.
+std::vector<std::string> allowed_addresses(const MrFile& file, const net::Endpoints& endpoints) {
+    std::vector<std::string> addresses;
+    for (const auto& candidate : file.downloads) {
+        const auto url = net::allowed_download_url(candidate, endpoints);
+        if (url && std::find(addresses.begin(), addresses.end(), url->text()) == addresses.end())
+            addresses.push_back(url->text());
+    }
+    return addresses;
+}
+
+// One download per file the client needs, in index order.
+std::vector<MrpackDownload> mrpack_files(const MrIndex& index, const fs::path& game, const net::Endpoints& endpoints) {
+    std::vector<MrpackDownload> files;
     std::set<fs::path> targets;
     for (const auto& file : index.files) {
         if (!file.for_client()) continue;
-        std::optional<net::Url> url;
-        for (const auto& candidate : file.downloads)
-            if ((url = net::allowed_download_url(candidate, endpoints))) break;
-        if (!url) throw Error("no allowed download host for " + file.path);
+        std::vector<std::string> addresses = allowed_addresses(file, endpoints);
+        if (addresses.empty()) throw Error("no allowed download host for " + file.path);
         auto sha1 = file.hashes.find("sha1");
         if (sha1 == file.hashes.end()) throw Error("file without sha1");
         fs::path target = store::safe_join(game, file.path);
         claim_target(targets, target, file.path);
-        jobs.push_back(net::DownloadJob{url->text(), std::move(target), file.fileSize, sha1->second});
-    }
-    return jobs;
+        std::string first = std::move(addresses.front());
+        addresses.erase(addresses.begin());
+        files.push_back(MrpackDownload{
+            net::DownloadJob{std::move(first), std::move(target), file.fileSize, sha1->second}, std::move(addresses)});
+    }
+    return files;
+}
+
+// Moves each file whose address the error names on to its next address; the
+// failed one is given up. False when no such file has another address.
+bool use_next_mirror(std::vector<MrpackDownload>& files, const Error& error) {
+    const auto& layers = error.layers();
+    bool moved = false;
+    for (auto& [job, mirrors] : files) {
+        if (mirrors.empty()) continue;
+        // The context layer a failed download of this very job carries.
+        const std::string layer = net::download_context(Error("failed"), job).layers().front();
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end()) continue;
+        job.url = std::move(mirrors.front());
+        mirrors.erase(mirrors.begin());
+        moved = true;
+    }
+    return moved;
+}
+
+// Fetches the pack's files; one whose download fails goes on with the next
+// address the pack names. Every round takes the whole list: files fetched
+// before are found in place, and the digests of all mod jars are noted.
+void download_mrpack_files(PackRun& run, const fs::path& game, std::vector<MrpackDownload> files, unsigned parallel) {
+    while (true) {
+        std::vector<net::DownloadJob> jobs;
+        jobs.reserve(files.size());
+        for (const auto& file : files) jobs.push_back(file.job);
+        try {
+            download_pack_jobs(run, game, std::move(jobs), parallel);
+            return;
+        } catch (const Error& error) {
+            // A cancelled download names its address too: it is no dead link.
+            if (run.stopped() || !use_next_mirror(files, error)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -149,13 +205,13 @@
         store::new_instance(env.data, index.name, minecraft->second, loader, loader_version, "mrpack");
     UnfinishedInstance unfinished(run, instance.id);
     const fs::path game = store::instance_game_dir(env.data, instance.id);
-    auto jobs = mrpack_jobs(index, game, env.endpoints);
+    auto files = mrpack_files(index, game, env.endpoints);
     // The client's overrides replace the common ones: each folder is one
     // unpack, in which a file is written once.
     std::vector<SkippedMember> skipped = extract_archive_folder(archive, "overrides", game, &run.stop);
     for (auto& member : extract_archive_folder(archive, "client-overrides", game, &run.stop))
         skipped.push_back(std::move(member));
-    download_pack_jobs(run, game, std::move(jobs), parallel);
+    download_mrpack_files(run, game, std::move(files), parallel);
     run.check_stop();
     unfinished.complete();
     return PackInstallResult{std::move(instance), {}, std::move(skipped)};
